The background item tests only feed bare unit file state texts into platform::backgroundItemStatus. The overload that takes a whole UnitFileStateReply, and platform::noManagerOnBus, have no checks here, so a lost session bus or a D-Bus error could start to read as the wrong state and show the user misleading advice. Please cover replies that name a state, replies with no bus, no manager, a failed activation or a time-out, and replies with some other error, and follow representative replies through to the label and advice. Also pin the numeric codes both sides rely on.

The file already checks how a unit file state becomes a numeric code and how that code becomes a YorvBackgroundItem. What it feeds in is a bare text or std::nullopt. The real question put to the user service manager has more outcomes than that: the session bus may be unreachable, the manager may be absent, or the call may end in a D-Bus error. Platform/BackgroundItem.hpp declares a second overload of backgroundItemStatus for exactly this, taking a UnitFileStateReply and returning a BackgroundItemReading, and this file never calls it.

That gap matters because the result decides what the user is told. Code 3 becomes missing, whose label is "not installed", while code -1 becomes unknown. If an access error slid from -1 to 3, the user would be told to install something that may already be installed. If a time-out slid the other way, the user would be told that systemd reported an unrecognised state, although nothing was reported at all.

The expected values come from the contract stated beside the declarations. A named state follows the same table as the bare text. No bus, no such service, a failed activation and no reply all give 3 with no manager. Any other error gives -1. I pin those statements and stay away from anything the contract leaves open.

Two points do stay open, and I leave them out on purpose. The contract says that a missing unit file gives 0 or 3 depending on whether this copy could register one, but it does not name the D-Bus error that means a missing unit file, so I would have to guess the name. It also does not say what managerAnswered holds for an error that gives -1, so for those errors I check only raw.

What I can check about bundleCanRegister is that it does not leak into other outcomes. According to the contract it counts only when there is no unit file. I therefore run each named state and each error with both values of the flag. An implementation that tested the flag too early would turn a lost bus into code 0, that is off, and the loop would catch it.

As an example, take a reply with busConnected true, no state, and the error name org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines nothing builds such a reply, so any result would pass. Under the new lines the reading must have raw equal to 3 and managerAnswered false, and the label that follows must be "not installed".

As a second example, take the state "static". The present loop requires YorvBackgroundItems::from to give unknown for its code. The rows of StatusCodesMapToStates show that 4 and -1 both fall to unknown, so a code of 4 would satisfy the present check. The new check requires -1 for every text in that table whose item is unknown, and the reply carrying "static" must give -1 as well.

The two sides also agree only by number. The platform function returns a plain std::int64_t, and YorvBackgroundItems has its own named constants for the same codes. The present rows use literals and do not mention the constants, so renumbering one constant would go unnoticed in that test. I add four comparisons that tie notRegistered, enabled, requiresApproval and notFound to 0, 1, 2 and 3.

noManagerOnBus deserves a test of its own, because it draws a different line from the status function. An org.freedesktop.DBus.Error.NoReply error reads as code 3 with no manager, yet noManagerOnBus must answer false for it, since a time-out does not prove that no manager exists. Someone tidying the code could easily merge the two rules. Checking NoReply in both tests keeps them apart.

For the Spawn family I use two names, ChildExited and ServiceNotFound. The contract covers the whole prefix, so a single name would also be satisfied by an exact comparison with that one name. AccessDenied stands on the other side as an error that says nothing about whether a manager is there.

I considered widening the existing table of state texts so that it drives both overloads. That table also contains std::nullopt, which has no single counterpart in a reply: a missing state can mean a lost bus or any of several errors. Separate tests for replies with a state and replies without one express the difference directly, and the existing rows stay as they are.

Building a reply takes several assignments, so two small functions in an anonymous namespace do it: one for a reply that names a state, one for a reply that ends in an error. Both set busConnected to true, which leaves the default-constructed UnitFileStateReply to stand for the case without a bus. Nothing here talks to D-Bus, so the tests give the same answer on a machine without systemd.

Finally, I follow some replies to the text the user reads. One table goes from reply to item and label. In NothingAnsweredWhileOn, an "enabled" reply must lead to the sentence about a copy that was moved, because an enabled unit does not prove that the helper answers. A NoReply error must lead to the ordinary advice for missing, even when a last known path is passed in.

The opening comment of the file says that the chain starts from the text of a unit file state. That becomes incomplete, so it has to mention the manager's reply too. I also include the standard headers that the new code names directly. No production code has to change: these tests pin behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Covers two subjects: the state of the helper's background item, and whether an app bundle moved
- * while it was running. For the first, the text of a unit file state becomes a numeric code, the
- * code becomes one of five states, and the state selects a label and a recovery sentence. For the
+ * while it was running. For the first, the user service manager's reply, or the bare text of a unit
+ * file state, becomes a numeric code, the code becomes one of five states, and the state selects a
+ * label and a recovery sentence. The replies are built here, so no bus is needed. For the
  * second, a bundle path is cut out of an executable path, and three paths are compared after a
  * caller-supplied function has resolved them. Only the move test touches the disk, inside a
  * scratch folder that is removed afterwards.
@@ -15,11 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace yorv;
 using yorvtest::ScratchDir;
+
+namespace {
+
+// The manager was asked and named this unit file state.
+platform::UnitFileStateReply replyWithState(std::string state, bool bundleCanRegister = false) {
+  platform::UnitFileStateReply reply;
+  reply.busConnected = true;
+  reply.state = std::move(state);
+  reply.bundleCanRegister = bundleCanRegister;
+  return reply;
+}
+
+// The bus was reached, but the call ended in the D-Bus error of this name.
+platform::UnitFileStateReply replyWithError(std::string errorName, bool bundleCanRegister = false) {
+  platform::UnitFileStateReply reply;
+  reply.busConnected = true;
+  reply.errorName = std::move(errorName);
+  reply.bundleCanRegister = bundleCanRegister;
+  return reply;
+}
+
+}  // namespace
 
 TEST(YorvBackgroundItem, StatusCodesMapToStates) {
   // Codes 0 to 3 each have a state of their own; the values just outside that range, 4 and -1,
@@ -29,6 +56,11 @@
       {3, YorvBackgroundItem::missing}, {4, YorvBackgroundItem::unknown},  {-1, YorvBackgroundItem::unknown},
   };
   for (auto [code, state] : rows) EXPECT_EQ(YorvBackgroundItems::from(code), state) << code;
+  // The platform side returns bare numbers, so each named code has to keep its number.
+  EXPECT_EQ(YorvBackgroundItems::notRegistered, 0);
+  EXPECT_EQ(YorvBackgroundItems::enabled, 1);
+  EXPECT_EQ(YorvBackgroundItems::requiresApproval, 2);
+  EXPECT_EQ(YorvBackgroundItems::notFound, 3);
   for (auto s : allCases<YorvBackgroundItem>())
     EXPECT_EQ(YorvBackgroundItems::isEnabled(s), s == YorvBackgroundItem::on) << rawValue(s);
 }
@@ -51,11 +83,66 @@
   };
   for (auto [state, item] : rows) {
     auto code = platform::backgroundItemStatus(state);
+    // Several codes fall to unknown, so the state alone would not show which one came back.
+    if (item == YorvBackgroundItem::unknown) {
+      EXPECT_EQ(code, -1) << state.value_or("(none)");
+    }
     // None of these texts may produce the approval code; needsApproval is reached from code 2 in
     // the test above.
     EXPECT_NE(code, YorvBackgroundItems::requiresApproval);
     EXPECT_EQ(YorvBackgroundItems::from(code), item) << state.value_or("(none)");
   }
+}
+
+TEST(YorvBackgroundItem, RepliesThatNameAState) {
+  // Whether this copy could register a unit counts only when there is no unit file, so a named
+  // state gives the same code either way.
+  const std::pair<const char*, std::int64_t> rows[] = {
+      {"enabled", 1}, {"enabled-runtime", 1}, {"disabled", 0}, {"masked", 0}, {"masked-runtime", 0}, {"static", -1},
+  };
+  for (auto [state, code] : rows) {
+    for (bool canRegister : {false, true}) {
+      auto reading = platform::backgroundItemStatus(replyWithState(state, canRegister));
+      EXPECT_EQ(reading.raw, code) << state;
+      EXPECT_TRUE(reading.managerAnswered) << state;
+    }
+  }
+}
+
+TEST(YorvBackgroundItem, RepliesWithoutAState) {
+  // With no bus, or one of the first four errors, no manager answered and the item is not found.
+  // Any other error leaves the state unknown. Being able to register changes neither.
+  const char* const unanswered[] = {
+      "org.freedesktop.DBus.Error.ServiceUnknown",
+      "org.freedesktop.DBus.Error.Spawn.ChildExited",
+      "org.freedesktop.DBus.Error.Spawn.ServiceNotFound",
+      "org.freedesktop.DBus.Error.NoReply",
+  };
+  const char* const otherErrors[] = {"org.freedesktop.DBus.Error.AccessDenied",
+                                     "org.freedesktop.DBus.Error.InvalidArgs"};
+  for (bool canRegister : {false, true}) {
+    platform::UnitFileStateReply noBus;
+    noBus.bundleCanRegister = canRegister;
+    auto reading = platform::backgroundItemStatus(noBus);
+    EXPECT_EQ(reading.raw, 3);
+    EXPECT_FALSE(reading.managerAnswered);
+    for (const char* name : unanswered) {
+      reading = platform::backgroundItemStatus(replyWithError(name, canRegister));
+      EXPECT_EQ(reading.raw, 3) << name;
+      EXPECT_FALSE(reading.managerAnswered) << name;
+    }
+    for (const char* name : otherErrors)
+      EXPECT_EQ(platform::backgroundItemStatus(replyWithError(name, canRegister)).raw, -1) << name;
+  }
+}
+
+TEST(YorvBackgroundItem, ErrorsThatMeanNoManager) {
+  EXPECT_TRUE(platform::noManagerOnBus("org.freedesktop.DBus.Error.ServiceUnknown"));
+  EXPECT_TRUE(platform::noManagerOnBus("org.freedesktop.DBus.Error.Spawn.ChildExited"));
+  EXPECT_TRUE(platform::noManagerOnBus("org.freedesktop.DBus.Error.Spawn.ServiceNotFound"));
+  // A time-out reads as not found in the test above, but it does not prove that no manager exists.
+  EXPECT_FALSE(platform::noManagerOnBus("org.freedesktop.DBus.Error.NoReply"));
+  EXPECT_FALSE(platform::noManagerOnBus("org.freedesktop.DBus.Error.AccessDenied"));
 }
 
 TEST(YorvBackgroundItem, LabelsAndRecoverySentences) {
@@ -101,6 +188,27 @@
   EXPECT_FALSE(YorvCoder::decode<std::vector<YorvBackgroundItem>>(R"(["needs-approval"])"));
 }
 
+TEST(YorvBackgroundItem, LabelsOfReplies) {
+  struct Row {
+    platform::UnitFileStateReply reply;
+    YorvBackgroundItem item;
+    const char* label;
+  };
+  // The last row is the reply as it stands when the bus could not be reached.
+  const Row rows[] = {
+      {replyWithState("enabled"), YorvBackgroundItem::on, "on"},
+      {replyWithState("masked"), YorvBackgroundItem::off, "off (its systemd user units are disabled)"},
+      {replyWithError("org.freedesktop.DBus.Error.AccessDenied"), YorvBackgroundItem::unknown, "unknown"},
+      {replyWithError("org.freedesktop.DBus.Error.ServiceUnknown"), YorvBackgroundItem::missing, "not installed"},
+      {platform::UnitFileStateReply{}, YorvBackgroundItem::missing, "not installed"},
+  };
+  for (const auto& r : rows) {
+    const auto item = YorvBackgroundItems::from(platform::backgroundItemStatus(r.reply).raw);
+    EXPECT_EQ(item, r.item) << r.label;
+    EXPECT_EQ(YorvBackgroundItems::label(item), r.label);
+  }
+}
+
 TEST(YorvBackgroundItem, NothingAnsweredWhileOn) {
   // Only the sentence between head and tail varies: it names the last known path, or says that no
   // record exists.
@@ -114,6 +222,15 @@
             head + "It was last seen running from /opt/Ombrel Viraro.app." + tail);
   EXPECT_EQ(YorvBackgroundItems::recoveryWhenNothingAnswers(YorvBackgroundItem::on, std::nullopt),
             head + "This data directory has no record of which copy it was registered from." + tail);
+  // An enabled unit does not prove that the helper answers, so that reply leads to this sentence.
+  const auto enabled = YorvBackgroundItems::from(platform::backgroundItemStatus(replyWithState("enabled")).raw);
+  EXPECT_EQ(YorvBackgroundItems::recoveryWhenNothingAnswers(enabled, "/opt/Ombrel Viraro.app"),
+            head + "It was last seen running from /opt/Ombrel Viraro.app." + tail);
+  // A manager that never replied leads to the advice for a missing item, whatever path is known.
+  const auto silent = YorvBackgroundItems::from(
+      platform::backgroundItemStatus(replyWithError("org.freedesktop.DBus.Error.NoReply")).raw);
+  EXPECT_EQ(YorvBackgroundItems::recovery(YorvBackgroundItem::missing),
+            YorvBackgroundItems::recoveryWhenNothingAnswers(silent, "/opt/Ombrel Viraro.app"));
 }
 
 TEST(YorvBundleMove, BundleOfAnExecutable) {
